`binoffset_unpack_join` reads packed memory again for every element, even when the bin widths are only a few bits and one eight-byte read already covers many of the following offsets. Near the end of the packed data, each element also repeats a variable-length copy. Narrow offsets are the reason to pack at all, so this is the case that should be cheap. Please make one read serve as many consecutive offsets as the table's widths allow, including at the end of the data. The rebuilt values, the returned status and the bounds on reads of `packed` must stay exactly as they are.

The unpacking loop in `unpack_join` keeps a bit position `p` and does one unit of work per element. It loads eight bytes at `p >> 3`, shifts them down by `p & 7`, and passes the word to `emit`. `emit` masks off one offset, adds the base, stores the element and advances `p` by the bin's width. The rest of the word is thrown away, and the next element loads almost the same bytes again.

That is reasonable for wide offsets and wasteful for narrow ones. If the widest bin uses 5 bits, a shifted word still holds at least 57 useful bits, which is room for eleven offsets, but ten of them are discarded. The work per element is then dominated by reloading and realigning, not by the join itself.

The second loop, for the last eight bytes, has a worse version of the same problem. Each element computes `left`, then calls `std::memcpy` with a length known only at run time. Short packed buffers never enter the first loop, because it requires `packed_len >= 9`, so they take this path for all their elements. So does a long run of zero-width bins at the end of a tile: `p` does not move, and the same few bytes are copied again for each element.

The fix rests on one bound. After a shift of at most 7, a 64-bit word has 57 bits that certainly came from the packed data. If no bin is wider than `widest`, then `57 / widest` consecutive offsets lie in that word whichever bins the selectors choose. `Bins` already walks the caller's widths in its constructor, so it is the natural place to record the largest one and to answer how many offsets a load is sure to hold.

I considered refilling the word only when too few bits are left for the next offset. That adapts better to a table with one wide bin and many narrow ones, because the fixed group size is set by the widest bin even if it is rarely selected. However, it adds a data-dependent branch per element, and with mixed widths that branch is probably hard to predict. A group size fixed for the whole call keeps the loop simple and the safety argument short.

I also considered compiling separate versions for groups of eight, four and two. That multiplies the instantiations for every element type and rounds the group size down: 5-bit offsets would go eight to a load instead of eleven. A count computed once per call is less code, and it also lets the last partial group use the same loop through `std::min(per_load, count - i)`.

The extremes of `widest` need care. If all widths are zero there is nothing to divide by, so the group size is simply 57; any positive size would be correct, since no bits are consumed. From 29 to 57 bits the quotient is 1. Above 57 it is 0 and has to be raised to 1, otherwise the loop would not advance. Those widest offsets are the ones that can straddle the word, so the merge of the ninth byte for 64-bit elements has to stay.

Consuming several offsets means shifting the word by the width after each one, and that introduces a new hazard: a width of 64 would shift a 64-bit value by its full size, which is undefined. Such an offset is always alone in its group, so the shifted word is never used, and shifting by `w & 63` is enough. For groups of two or more the width is at most 28, so the masking changes nothing there.

A selector at or past `nbins` must not disturb this. The arrays in `Bins` start at zero and only the first `nbins` entries are filled, so such a selector has base, mask and width 0. It writes 0, consumes no bits and sets `bad_bin`. Because it adds no width, it cannot push a group beyond the 57 bits, and leaving it out of `widest` is sound.

For the end of the data I want the same group code, not a second reader. Once the first loop stops with elements left, at most eight bytes remain from `p >> 3` onwards. They can be copied once into a zeroed 17-byte array. A position inside it, clamped to 8, always has nine readable bytes after it, and at position 8 all nine are zero. This keeps the present rule that missing bytes read as zero. The copy has to be skipped when no byte remains: one of our tests passes a null `packed` with length 0, and a null pointer should not reach `memcpy` even for zero bytes.

A small example is three 16-bit elements with widths {3, 5}, bases {10, 100}, selectors 0, 1, 0 and offsets 5, 17, 2. Packed, these are the two bytes 0x8D 0x02. Today the tail loop copies bytes three times, at bit positions 0, 3 and 8, and produces 15, 117 and 12. With grouping, `widest` is 5 and all three fit in one group. The word 0x028D gives 5, then 0x51 after a shift by 3 gives 17, then 2 after a shift by 5. The values are the same, `p` ends at 11, and (11 + 7) / 8 = 2 does not exceed the length, so the status is 0 both ways. If only the first byte is supplied, the third offset reads as zero, the third element is 10 and the status is 1, again both ways.

For a longer run, take 1000 offsets of 12 bits each, in 1500 packed bytes. The present code handles 995 elements with a load each and the last five with a copy each. With 57 / 12 = 4 offsets per load, 249 loads serve 996 elements, and the last six bytes are copied once for the remaining four. I have not measured the effect, but it is a quarter of the reads. For tables whose widest bin exceeds 28 bits the group is a single element, so I expect little change in speed there, and that is worth checking in the existing join benchmark.

The read bound for the first loop does not need to move. It still requires nine bytes at `p >> 3` before each load, and each group issues only that one load, so nothing past `packed_len` is touched. The final status test also stays as it is, because `p` still advances by the width of every element and therefore ends at the same total.

Tests should compare the output with a simple bit-by-bit unpacker for each element size. The useful widest values are 0, 1, 28, 29, 57, 58 and 64, where the element size permits them, because the group size or the need for the ninth byte changes around them. Counts just below, at and above a multiple of the group size cover partial groups, and packed lengths of 0, 8, 9 and one byte too few cover the switch to the copied tail. A stray selector in the middle of a group, and a long zero-width run at the end, complete the set. Placing the packed bytes at the very end of an allocation under a memory checker would confirm the read bound.

@@ -1,6 +1,7 @@
 // Binary-offset joins: values rebuilt from a class per element and an offset
 // inside the class, the offsets at full width or bit-packed. Every element
 // is written; the status reports whether any input was inconsistent.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/elem.h"
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The bits an 8-byte load still holds once shifted by up to 7 bits.
+constexpr unsigned sure_bits = 64 - 7;
+
 // The bin table spread over all 256 selector values: selectors at or past
 // nbins get base 0 and width 0, so that a corrupt selector never reaches
 // outside the caller's arrays.
@@ -17,13 +21,22 @@
     T base[256]{};
     T mask[256]{}; // the offset bits the bin's width allows
     uint8_t width[256]{};
+    unsigned widest = 0; // the largest width among the nbins bins
 
     Bins(const void *bases, const uint8_t *widths, uint32_t nbins) {
         for (uint32_t b = 0; b < nbins; ++b) {
             base[b] = T(load<uint64_t>(bases, b));
             width[b] = widths[b];
             mask[b] = widths[b] >= bits_of<T> ? T(~T(0)) : T((T(1) << widths[b]) - 1u);
+            widest = std::max(widest, unsigned(widths[b]));
         }
+    }
+
+    // How many offsets in a row one 8-byte load is sure to hold, whichever
+    // bins they belong to; never less than one. Above 28 bits it is a single
+    // offset, and above 57 bits that one may need the ninth byte too.
+    size_t per_load() const {
+        return widest ? std::max<size_t>(sure_bits / widest, 1) : sure_bits;
     }
 };
 
@@ -66,45 +79,52 @@
 }
 
 // The bit reader: 8-byte little-endian loads at byte p / 8, shifted by
-// p mod 8, with the ninth byte for offsets that straddle the word. Only
-// 64-bit offsets can straddle (p mod 8 + width > 64 needs width > 56).
+// p mod 8, each serving a group of offsets. The group size is fixed by the
+// widest bin, so no selector can lead a group past the end of its word. The
+// ninth byte is for offsets that straddle the word: only 64-bit elements
+// have them (p mod 8 + width > 64 needs width > 57), and they are read one
+// to a group.
 template <Element T>
 int unpack_join(void *dst, const uint8_t *bins, const unsigned char *packed, uint64_t packed_len,
                 size_t count, const Bins<T> &table, uint32_t nbins) {
     uint64_t p = 0;
     bool bad_bin = false;
     size_t i = 0;
-    auto emit = [&](unsigned b, uint64_t word) {
-        store<T>(dst, i, add(T(T(word) & table.mask[b]), table.base[b]));
-        p += table.width[b];
-        bad_bin |= b >= nbins;
+    const size_t per_load = table.per_load();
+
+    // Joins the next group from the nine bytes at `at_byte`, the first of
+    // which holds bit p. Bits of the ninth byte that land at or above the
+    // width are masked off, so it is merged unconditionally; (x << 1) <<
+    // (63 - s) is x << (64 - s) without a full-width shift when s is 0.
+    auto join_group = [&](const unsigned char *at_byte) {
+        const unsigned s = unsigned(p & 7);
+        uint64_t word = load<uint64_t>(at_byte, 0) >> s;
+        if constexpr (sizeof(T) == 8) word |= (uint64_t(at_byte[8]) << 1) << (63 - s);
+        const size_t stop = i + std::min(per_load, count - i);
+        for (; i < stop; ++i) {
+            const unsigned b = bins[i];
+            const unsigned w = table.width[b];
+            store<T>(dst, i, add(T(T(word) & table.mask[b]), table.base[b]));
+            // A width of 64 wraps to no shift, but ends its group anyway.
+            word >>= w & 63;
+            p += w;
+            bad_bin |= b >= nbins;
+        }
     };
 
-    // While nine bytes remain at p / 8 the loads need no bounds. Bits of the
-    // ninth byte that land at or above the width are masked off, so it is
-    // merged unconditionally; (x << 1) << (63 - s) is x << (64 - s) without
-    // a full-width shift when s is 0.
+    // While nine bytes remain at p / 8 a group is read in place.
     if (packed_len >= 9) {
         const uint64_t last_free = packed_len - 9;
-        for (; i < count && (p >> 3) <= last_free; ++i) {
-            const unsigned char *at_byte = packed + (p >> 3);
-            const unsigned s = unsigned(p & 7);
-            uint64_t word = load<uint64_t>(at_byte, 0) >> s;
-            if constexpr (sizeof(T) == 8) word |= (uint64_t(at_byte[8]) << 1) << (63 - s);
-            emit(bins[i], word);
-        }
+        while (i < count && (p >> 3) <= last_free) join_group(packed + (p >> 3));
     }
-    // The last eight bytes and past them, where no ninth byte exists: missing
-    // bytes read as zero and are never touched.
-    for (; i < count; ++i) {
-        const uint64_t byte = p >> 3;
-        uint64_t word = 0;
-        if (byte < packed_len) {
-            const uint64_t left = packed_len - byte;
-            std::memcpy(&word, packed + byte, left < 8 ? size_t(left) : 8);
-            word >>= p & 7;
-        }
-        emit(bins[i], word);
+    // At most eight bytes remain: they are copied once in front of nine zero
+    // bytes, and the groups are read from the copy. Positions past the end
+    // all read the zeros, so missing bytes are never touched.
+    if (i < count) {
+        const uint64_t first = p >> 3;
+        unsigned char tail[8 + 9]{};
+        if (first < packed_len) std::memcpy(tail, packed + first, size_t(packed_len - first));
+        while (i < count) join_group(tail + std::min<uint64_t>((p >> 3) - first, 8));
     }
     return bad_bin || (p + 7) / 8 > packed_len;
 }
